On close cabinets of moderate width, the plates of the lock and redundancy marks can cover the number. The redundancy mark is the worse case: its place, one step left of the lock's corner, can lie right on top of the number.

Keep number and marks legible together:
- Where label or number reaches the redundancy mark's usual place, show that mark in the lower left corner.
- Where the number would reach the lock, draw the number smaller, down to the smallest number size.
- Beside a label, omit the number if even that does not fit.

The lock stays where it is, and cabinets with enough room look as before.

The number and the marks are laid out independently today. `paintNumber` puts the number of a close cabinet at the left margin, or behind the label, in a row of height `PlateSize`. `paintMark` puts its plate in the same row, counted from the right edge: place 0 is the lock and place 1 is the redundancy mark, `NextMark` further to the left. Neither function knows how far the other reaches.

The one width check in `paintNumber` does not help here. It applies only if there is a label, and it compares the end of the number with the full width of the cabinet, so a plate at the right edge is ignored. Without a label there is no check at all. `paintMarks` gives up only when the cabinet is too small, or when it is not roomy and has a label. A narrow cabinet without a label therefore gets both plates, whatever its number is.

Take a cabinet 64 device pixels wide and high, which I take to be about the smallest that counts as close, with the number "12" and a redundancy port. The font size is 64 / 3.5, rounded to 18. `markMargin` probably gives 4 here, so the number starts at 4 and, with digits about 0.55 of the font size wide, ends near 24. The redundancy plate starts at 64 - 4 - 26 - 33 = 1 and ends at 27. The whole number lies under the plate, and this happens even if the port is not locked and the upper right corner is empty.

The lock causes a milder form of the same problem. On the same cabinet its plate covers 34 to 60. The number "1024" at 18 pixels is about 40 wide and ends near 44, so the plate covers its last digits.

The two marks need different remedies. The redundancy mark can move, because the lower left corner is a natural free spot: the number and the lock are in the upper row, and the custom mark is in the lower right corner. On the 64-pixel cabinet a plate there covers 4 to 30 horizontally and 34 to 60 vertically, while the upper row ends at 30. It touches neither the number nor the lock.

I considered moving the redundancy mark into the upper right corner when there is no lock. That would save the lower corner in some cases, but then the same place would mean locked on one cabinet and redundant on another. The present code keeps place 1 for the redundancy mark even when place 0 is empty, and I want to keep that separation. So the corner stays the lock's, and the redundancy mark has just two possible places.

For the lock I prefer shrinking the number to moving the mark. If a long number pushed the lock down as well, two marks would compete for the lower edge, and on a small cabinet the second one would come close to the custom mark's corner. `numberFont` therefore starts with the size used today. Only for a cabinet that shows a lock does it reduce the size step by step until the number fits or `SmallestNumber` is reached. The loop has at most 14 steps, from 22 to 8, and does not run at all when the number already fits.

With the new lines the first example changes as follows. The number still ends near 24, and with `NumberGap` of 2 that makes 26, which is more than the usual plate's left edge of 1. The redundancy mark goes to the lower left corner and "12" is readable at its full 18 pixels. In the second example the number may end at 34 - 2 = 32, which leaves 28 pixels from the start at 4. At 13 pixels "1024" is still about 28.6 wide, so it is drawn at 12, where it takes about 26.4. The exact size depends on the font.

A label needs the same treatment, since it takes the beginning of the row. `numberStart` adds the label's width and a second margin, as the present code does, and `firstRowEnd` adds the width of the number. The redundancy mark compares its place with that end, so a label that reaches place 1 also sends the mark down. This works even when the number is left out. In that case the computed end lies beyond the number's limit, and that limit is never left of place 1.

Beside a label the number is already omitted when it does not fit, because the label says that the cabinet is the first one. I keep that rule and only move the limit: with a lock shown it is the lock's plate less the gap, otherwise still the right edge of the cabinet. Without a label the number is always drawn. An extremely long one could thus still reach the lock at the smallest size, but on the 64-pixel cabinet about six digits fit at 8 pixels, and I accept the rest.

One case must not change by accident. If there is neither a label nor a number, nothing can be covered, yet the 64-pixel cabinet would fail the comparison, because its margin of 4 already lies right of the plate's edge at 1. `paintMarks` therefore checks for the empty row first and keeps the usual place. On a cabinet 200 pixels wide with a margin of 8, the plate starts at 133 and a number "12" at 22 pixels ends near 32, so nothing moves there either.

Measuring the number has a visible consequence: in one chain at one zoom level, a short number may leave the mark in the row while a longer one sends it down. A fixed width threshold would avoid that, but it would either move marks that have room or miss long numbers and labels. I think legibility matters more here, and both places are easy to recognise.

The editor's cabinet item and the layout picture both call `CLayoutPainter::paintCabinet`, so both get the new placement without any change of their own. Its signature stays as it is. What still has to be checked is whether the fault marks or a port's redundancy label ever use the lower left corner of such a cabinet. The mark is probably painted over the fault marks, as it is in its present place.

A test can paint at scale 1 through `paintCabinet`. A 64 by 64 cabinet with number "12" and `redundant` set should have the plate in the lower left corner and number pixels in the upper left, with and without `locked`. With the number empty, the plate should stay in the upper row, and a 200 by 200 cabinet should keep its mark there too. For the lock, a long number such as "1024" should leave no ink between its limit and the plate. The expected positions are best derived from the measured text width, because fonts differ between machines.

@@ -27,6 +27,7 @@
 constexpr qreal NumberShare = 3.5;     // of the cabinet's side
 constexpr qreal SmallestNumber = 8;
 constexpr qreal LargestNumber = 22;
+constexpr qreal NumberGap = 2; // at least, from the number to a mark
 constexpr qreal MarkSize = 20; // of the lock and redundancy marks
 constexpr qreal PlateSize = 26;
 constexpr qreal NextMark = 33; // from mark to mark
@@ -52,6 +53,65 @@
     return std::min(rect.width(), rect.height());
 }
 
+/// Whether a cabinet carries marks: in a narrow one a label leaves no room for them.
+bool hasMarks(const SCabinetLook &look, const QRectF &onScreen)
+{
+    return sideOf(onScreen) >= CloseSide &&
+           (CLayoutPainter::isRoomy(onScreen.width()) || look.label.isEmpty());
+}
+
+/// The plate of a mark in the row of label and number, @p place marks to the left of the right corner.
+QRectF plateInRow(const QRectF &onScreen, int place)
+{
+    const qreal margin = CLayoutPainter::markMargin(onScreen);
+    return QRectF(onScreen.right() - margin - PlateSize - place * NextMark, onScreen.top() + margin,
+                  PlateSize, PlateSize);
+}
+
+/// The plate of a mark for which that row has no room: in the lower left corner.
+QRectF plateBelow(const QRectF &onScreen)
+{
+    const qreal margin = CLayoutPainter::markMargin(onScreen);
+    return QRectF(onScreen.left() + margin, onScreen.bottom() - margin - PlateSize, PlateSize, PlateSize);
+}
+
+/// Where the number of a close cabinet begins: at the margin or behind the label.
+qreal numberStart(const SCabinetLook &look, const QRectF &onScreen)
+{
+    const qreal margin = CLayoutPainter::markMargin(onScreen);
+    if (look.label.isEmpty())
+        return onScreen.left() + margin;
+    const bool icon = look.locked && !CLayoutPainter::isRoomy(onScreen.width());
+    return onScreen.left() + margin + CPortLabel::widthBeforeNumber(look.label, icon) + margin;
+}
+
+/// How far the number of a close cabinet may reach: to the lock, if that is shown.
+qreal numberLimit(const SCabinetLook &look, const QRectF &onScreen)
+{
+    if (look.locked && hasMarks(look, onScreen))
+        return plateInRow(onScreen, 0).left() - NumberGap;
+    return onScreen.right();
+}
+
+/// @p font in the size of the number, which is smaller where the number would reach the lock.
+QFont numberFont(QFont font, const SCabinetLook &look, const QRectF &onScreen)
+{
+    int size = qRound(qBound(SmallestNumber, sideOf(onScreen) / NumberShare, LargestNumber));
+    font.setPixelSize(size);
+    if (!look.locked || !hasMarks(look, onScreen))
+        return font;
+    const qreal room = numberLimit(look, onScreen) - numberStart(look, onScreen);
+    while (size > SmallestNumber && QFontMetricsF(font).horizontalAdvance(look.number) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+/// Where label and number of a close cabinet end, if the number has that font.
+qreal firstRowEnd(const QFont &font, const SCabinetLook &look, const QRectF &onScreen)
+{
+    return numberStart(look, onScreen) + QFontMetricsF(font).horizontalAdvance(look.number);
+}
+
 void paintNumber(QPainter &painter, const SCabinetLook &look, const QRectF &onScreen, const QColor &fill)
 {
     // In the upper left corner, where no wire runs that leads from centre to centre.
@@ -59,22 +119,14 @@
     const bool close = side >= CloseSide;
     if (look.number.isEmpty() || side < SmallestNumbered || (!close && !look.label.isEmpty()))
         return;
-    QFont font = painter.font();
-    const int size = qRound(qBound(SmallestNumber, side / NumberShare, LargestNumber));
-    font.setPixelSize(size);
-    qreal margin = std::max(size / NumberShare, SelectionFrame);
+    const QFont font = numberFont(painter.font(), look, onScreen);
+    const qreal margin = close ? CLayoutPainter::markMargin(onScreen)
+                               : std::max(font.pixelSize() / NumberShare, SelectionFrame);
     QRectF place = onScreen.adjusted(margin, margin, 0, 0);
     if (close) { // in one row with the label
-        margin = CLayoutPainter::markMargin(onScreen);
-        qreal before = 0;
-        if (!look.label.isEmpty()) {
-            const bool icon = look.locked && !CLayoutPainter::isRoomy(onScreen.width());
-            before = CPortLabel::widthBeforeNumber(look.label, icon) + margin;
-            if (margin + before + QFontMetricsF(font).horizontalAdvance(look.number) > onScreen.width())
-                return; // the label says that it is the first one
-        }
-        place =
-            QRectF(onScreen.left() + margin + before, onScreen.top() + margin, onScreen.width(), PlateSize);
+        if (!look.label.isEmpty() && firstRowEnd(font, look, onScreen) > numberLimit(look, onScreen))
+            return; // the label says that it is the first one
+        place = QRectF(numberStart(look, onScreen), onScreen.top() + margin, onScreen.width(), PlateSize);
     }
     const QTransform canvas = painter.worldTransform();
     painter.setWorldTransform(QTransform());
@@ -86,11 +138,8 @@
 }
 
 /// On a dark plate: a port may have the colour of the mark.
-void paintMark(QPainter &painter, QSvgRenderer &picture, const QRectF &onScreen, int place)
-{
-    const qreal margin = CLayoutPainter::markMargin(onScreen);
-    const QRectF plate(onScreen.right() - margin - PlateSize - place * NextMark, onScreen.top() + margin,
-                       PlateSize, PlateSize);
+void paintMark(QPainter &painter, QSvgRenderer &picture, const QRectF &plate)
+{
     QRectF mark(0, 0, MarkSize, MarkSize);
     mark.moveCenter(plate.center());
     const QTransform canvas = painter.worldTransform();
@@ -102,12 +151,18 @@
 
 void paintMarks(QPainter &painter, const SCabinetLook &look, const QRectF &onScreen)
 {
-    if (sideOf(onScreen) < CloseSide || (!CLayoutPainter::isRoomy(onScreen.width()) && !look.label.isEmpty()))
+    if (!hasMarks(look, onScreen))
         return;
     if (look.locked)
-        paintMark(painter, CSvgCache::lock(), onScreen, 0);
-    if (look.redundant)
-        paintMark(painter, CSvgCache::redundancy(), onScreen, 1);
+        paintMark(painter, CSvgCache::lock(), plateInRow(onScreen, 0));
+    if (!look.redundant)
+        return;
+    // The right corner is the lock's, also where there is none: each mark is known by its place.
+    const QRectF inRow = plateInRow(onScreen, 1);
+    const bool emptyRow = look.label.isEmpty() && look.number.isEmpty();
+    const QFont font = numberFont(painter.font(), look, onScreen);
+    const bool fits = emptyRow || firstRowEnd(font, look, onScreen) + NumberGap <= inRow.left();
+    paintMark(painter, CSvgCache::redundancy(), fits ? inRow : plateBelow(onScreen));
 }
 
 /// The lower right corner, where neither the number nor the other marks are; of a small cabinet as much as is
